The setters qm_setY, qm_setHeight, qm_setFrameRight, qm_setCenterX and qm_setCenterY have no test, and scrolling toward the right or the left is checked on one side of the limit each. Cover these counterparts, so that a mix-up of the axes or a wrong limit is caught.

The horizontal half of the scroll table is thinner than the vertical half. Toward the top, the table has an offset of 100 that is near and one of 101 that is not, which pins the limit exactly. Toward the right it has only 400, expected near, and toward the left only 60, expected not near. A check that always answers true for the right would pass, and so would one that always answers false for the left. The header also declares five setters, namely qm_setY, qm_setHeight, qm_setFrameRight, qm_setCenterX and qm_setCenterY, which have no test of their own. Such setters are probably thin wrappers written in pairs, where a copied line easily keeps the wrong coordinate.

I add two rows to the scroll table. An offset of 399 toward the right leaves 500 − 399 − 50 = 51, one point more than the visible width of 50, so it is not near. An offset of 50 toward the left equals that width, so it is near. If the page were measured by a height of 100 instead, 51 would count as near and the first row would fail. If the comparison were strict, the second row would fail.

The setters get a test of their own, because steps that share one view depend on the frame left by the step before, and inserting new ones into an existing sequence would shift its later numbers. Each step compares the whole frame, since comparing just the changed coordinate would miss a setter that also disturbs the other axis. For example, qm_setFrameRight with 200 on a view 100 wide must give an x of 100 and leave y at 5 and the size alone.

The header says that qm_setCenter puts the frame's origin on the pixel grid, but says nothing on this for the two single-coordinate forms. I therefore choose centres whose origins are whole points: 80 gives 80 − 50 = 30 and 40 gives 40 − 15 = 25. Whole points are on the grid at scale 3, so the expected frames hold whether or not these forms round. The anchor point stays in the middle, where the layer's position and the centre of the frame are the same point.

@@ -126,6 +126,24 @@
   setBoundsAndCenterWithFrame(*view, {{0, 0}, {10, 20}});
   EXPECT_EQ(view->bounds(), (Rect{{0, 0}, {10, 20}}));
   EXPECT_EQ(view->center(), (Point{5, 10}));
+}
+
+// The whole frame is compared after each step, so a setter that disturbs the other axis fails. The
+// steps share one view, as above.
+TEST_F(ViewGeometryTest, SingleCoordinateSettersLeaveTheRestOfTheFrame) {
+  auto view = View::make({{10, 20}, {100, 50}});
+  qm_setY(*view, 5);
+  EXPECT_EQ(view->frame(), (Rect{{10, 5}, {100, 50}}));
+  qm_setHeight(*view, 30);
+  EXPECT_EQ(view->frame(), (Rect{{10, 5}, {100, 30}}));
+  // Setting the right edge moves the view and keeps its width: 200 − 100 = 100.
+  qm_setFrameRight(*view, 200);
+  EXPECT_EQ(view->frame(), (Rect{{100, 5}, {100, 30}}));
+  // Both origins are whole points and so on the pixel grid: 80 − 50 = 30 and 40 − 15 = 25.
+  qm_setCenterX(*view, 80);
+  EXPECT_EQ(view->frame(), (Rect{{30, 5}, {100, 30}}));
+  qm_setCenterY(*view, 40);
+  EXPECT_EQ(view->frame(), (Rect{{30, 25}, {100, 30}}));
 }
 
 TEST_F(ViewGeometryTest, EnforcedSizeThatFits) {
@@ -421,6 +439,8 @@
                         Case{QMScrollDirection::towardTop, {0, 100}, 1, true},
                         Case{QMScrollDirection::towardTop, {0, 101}, 1, false},
                         Case{QMScrollDirection::towardRight, {400, 0}, 1, true},
+                        Case{QMScrollDirection::towardRight, {399, 0}, 1, false},  // 500 − 399 − 50 = 51 left
+                        Case{QMScrollDirection::towardLeft, {50, 0}, 1, true},     // equal to the width of 50
                         Case{QMScrollDirection::towardLeft, {60, 0}, 1, false},
                         Case{QMScrollDirection::towardBottom, {0, 850}, 0, false},
                         Case{QMScrollDirection::none, {0, 0}, 5, false}}) {
